In the special-files test of the xscreensaver list, a path with nothing at it and a path holding a pipe or a link look the same to the checks. A refused change that deleted the user's pipe or link, at the settings path or at `.bak`, would therefore still pass. The test also does not notice a stray temporary file left in the folder. Make the refused rows prove that whatever was at both paths is still there, and make every row prove that no unexpected file appeared or vanished. The linked-settings test should likewise confirm that its link survives a refusal.

The weakness is in the `text` lambda of the table test. It calls `lstat` on the path, returns the file's text when the path is a regular file, and returns "(not a file)" in every other case. That one answer covers a pipe, a symbolic link and a path with nothing at it. The lambda is careful not to open a pipe, which would hang the test, but in doing so it loses the difference between a pipe that is still there and a pipe that is gone.

This matters because a refused row expects the settings path to give the same answer as before the run. Take a row whose settings path is a pipe. Under the present lines `before` is "(not a file)". If the editor removed the pipe while refusing it, `text(settings)` would again be "(not a file)" and the check would pass. With the new lines `before` is "(pipe)", a removed pipe gives "(nothing)", and the comparison fails as it should.

The `.bak` check has the same problem in another form. When the change is refused, it expects the literal "(not a file)", whatever the row placed there. For a row with a pipe at `.bak`, both a pipe left alone and a pipe deleted satisfy it. A constant cannot be right for both that row and a row with no backup, so the expectation has to come from what was at `.bak` before the run. I record that as `backupBefore`, next to `before`.

I replace the lambda with a function, `whatIsAt`, that gives each kind of path its own answer: the text for a regular file, the target for a link, "(pipe)" for a FIFO, and "(nothing)" when `lstat` fails. Including the link's target means that a link swapped for another link is caught as well. It still uses `lstat` and still reads only regular files, so it neither follows a link to a device nor waits on a pipe.

I considered keeping `text` and adding `S_ISFIFO` and `S_ISLNK` checks for particular rows. That would repeat each row's setup in the assertions, and a new row could easily miss its check. Comparing a description taken before the run with one taken after it needs no knowledge of the row. A function outside the test body also serves the linked-settings test, where the refusal check reads only `target`. That read would succeed even if the link at `settings` had been replaced by a file, and the next step unlinks `settings`, which would hide the damage. One comparison against the link's target closes that gap.

The second gap is leftovers. The end of each row checks `elsewhere` and `nowhere` by name and then calls `fs::remove_all`, so a temporary file with any other name disappears unnoticed. The list code is documented to write each file whole or not at all, and its failures are meant to leave nothing changed, so a stray file would be a real fault. I therefore compare the set of names in the folder before and after the run.

Two differences in that set are legitimate. A successful change creates `.xscreensaver.bak` when the row had none, so I insert that name into the expected set when `changed` holds; inserting it again is harmless where it already existed. The other is the `stale` file. The program clears temporary files left by killed runs before it writes, but a refused run may stop before or after that point. `namesIn` therefore takes one path to leave out, and both calls pass `stale`. The file named by `running` stays in both sets.

The rows with a rival write need some care. The rival's `.xscreensaver.new` is renamed over the settings file, so it should not remain as a separate name. With one rival write the expected set is the earlier one plus `.xscreensaver.bak`. When the rival keeps winning and the change is refused, the set is simply the earlier one, and `backupBefore` is "(nothing)" because that row places no backup. The expected settings text still comes from `read`, which includes the rival's edit.

For successful rows the content checks are as strict as before. If a link at `.bak` were kept instead of replaced, the old answer "(not a file)" already differed from `read`, and the new answer differs from it too. The gain there is a clearer failure message, since it now says which link is still in place.

Nothing here asks more of the program than its documented behaviour, so I expect the existing rows to pass unchanged, though that still has to be confirmed by running them both as root and as an ordinary user. The only new include is `<set>`. The comment above the `.bak` check says that none is written on refusal; it has to say instead that whatever was there stays.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -193,6 +194,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is at `path` itself: a file's text, or in brackets what else is there. A link is named, not
+// followed, and a pipe is never opened, since reading one would hold the test up.
+std::string whatIsAt(const std::string& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+        return "(nothing)";
+    }
+    if (S_ISREG(found.st_mode)) {
+        return fileText(path);
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return "(link to " + fs::read_symlink(path).string() + ")";
+    }
+    return S_ISFIFO(found.st_mode) ? "(pipe)" : "(something else)";
+}
+
+// The names of everything directly in `folder`, less the one at the path `except`.
+std::set<std::string> namesIn(const std::string& folder, const std::string& except)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != except) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // How a change ended, as the program ends: 0 with its report, or the failure's status and line.
 struct ListReport { int exitCode; std::string text; };
 
@@ -292,6 +322,7 @@
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_NE(report.text.find("line 2"), std::string::npos) << report.text;
     EXPECT_EQ(fileText(target), "timeout: 1\ngarbage\n");
+    EXPECT_EQ(whatIsAt(settings), "(link to " + target + ")");
 
     // No file: Remove makes none; Add without defaults cannot make one.
     unlink(settings.c_str());
@@ -373,12 +404,10 @@
         const std::string running = folder + "/.cindral-" + std::to_string(getpid()) + "-0";
         write(stale, "");
         write(running, "");
-        // Read by the test only where it is a file: a pipe would hold the test up.
-        const auto text = [](const std::string& path) {
-            struct stat found;
-            return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) ? fileText(path) : "(not a file)";
-        };
-        const std::string before = text(settings);
+        const std::string before = whatIsAt(settings);
+        const std::string backupBefore = whatIsAt(settings + ".bak");
+        // Without the stale file, which a refused change may clear away or leave.
+        const std::set<std::string> namesBefore = namesIn(folder, stale);
         ListRequest request;
         request.settingsPath = settings;
         request.program = "cindral";
@@ -407,13 +436,13 @@
         const std::string read = r.otherWrites > 0 ? otherEdit(before) : before;
         // When the change was made, the file is that text with cindral added; otherwise it is
         // unchanged.
-        EXPECT_EQ(text(settings), changed ? (r.otherWrites > 0 ? otherEdit(handEditedWith(kCindral))
-                                                               : handEditedWith(kCindral))
-                                          : read)
+        EXPECT_EQ(whatIsAt(settings), changed ? (r.otherWrites > 0 ? otherEdit(handEditedWith(kCindral))
+                                                                   : handEditedWith(kCindral))
+                                              : read)
             << what;
         // Where the change was made, the old file as a file of its own, with
-        // the settings file's owner and mode; else none written.
-        EXPECT_EQ(text(settings + ".bak"), changed ? read : "(not a file)") << what;
+        // the settings file's owner and mode; else whatever was there before.
+        EXPECT_EQ(whatIsAt(settings + ".bak"), changed ? read : backupBefore) << what;
         struct stat now, kept;
         if (changed && stat(settings.c_str(), &now) == 0 && stat((settings + ".bak").c_str(), &kept) == 0) {
             EXPECT_EQ(kept.st_mode, now.st_mode) << what;
@@ -428,8 +457,15 @@
         EXPECT_EQ(access(running.c_str(), F_OK), 0) << what;
         // Neither link at .bak may be followed, whether to a file that exists or to one that does
         // not.
-        EXPECT_EQ(text(folder + "/elsewhere"), "someone else's\n") << what << ": written through the link";
+        EXPECT_EQ(whatIsAt(folder + "/elsewhere"), "someone else's\n") << what << ": written through the link";
         EXPECT_NE(access((folder + "/nowhere").c_str(), F_OK), 0) << what << ": written through the link";
+        // The .bak is the only name a change may add: no temporary file stays behind, and nothing
+        // that was there is gone.
+        std::set<std::string> expectedNames = namesBefore;
+        if (changed) {
+            expectedNames.insert(".xscreensaver.bak");
+        }
+        EXPECT_EQ(namesIn(folder, stale), expectedNames) << what;
         // remove_all deletes links without following them; elsewhere lives in the folder and goes
         // with it.
         fs::remove_all(folder);
